The matrix comparison in the Kalman tests overlooks wrong results. A filter whose x, P or K came out as NaN would still pass the reference rows, the complex runs and the singular covariance case, because the largest difference ignores NaN. The million-step run has the same hole and never looks at x or K. The complex runs ignore imaginary parts. When a comparison does fail, it gives one number without the element or the step. Please make these checks fail on such results, say where they went wrong, and cover the comparison with its own test.

The weak point is `LargestDifference`. It folds the element differences with `std::max(largest, std::abs(a(i, j) - b(i, j)))`, starting from 0. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `largest` where it was.

Take an actual 2 x 2 P that holds four NaNs, compared with the expected [0 0; 0 2]. Each of the four differences is NaN, `largest` stays 0, and `EXPECT_LT(0, 1e-14)` passes. Under the new lines the first element already fails, because `difference < tolerance` is false for NaN, and the assertion lists all four elements. A filter that divides by zero is one of the likeliest ways for this code to break, so this is the failure the tests should catch first.

The shape check has a smaller flaw. `LargestDifference` uses `EXPECT_EQ` for rows and columns, which records a failure and then carries on into the loops. If the actual matrix is larger than the expected one, the next read of `b(i, j)` raises "row ..., column ... is outside a matrix", and the test ends with an exception that hides the comparison. Returning as soon as the shapes differ gives one clear message instead.

I considered keeping the function and adding an `isnan` test that returns NaN. `EXPECT_LT` would then fail as it should, but the report would still be a single number. In a reference row with several steps and three matrices per step, that number does not say which element is wrong. A function that returns `testing::AssertionResult` solves both problems, and `EXPECT_TRUE` prints the call expression, so the message already contains `filter.x`, `filter.P` or `filter.K`.

The bound stays strict. Today the check is `EXPECT_LT`, so a difference equal to the tolerance fails, and `MatricesNear` keeps that by accepting an element only when `difference < tolerance`. Every tolerance at the converted places keeps its value: the 500 epsilons passed into `RunSteps`, 1e-13 for complex data, and 1e-15 and 1e-14 in the singular case. Finite results that pass today therefore pass afterwards too.

Infinities need a decision. An infinity on one side gives an infinite difference, which no finite tolerance accepts. An infinity on both sides gives NaN, which also fails. I want that behaviour, because none of the results compared here should be infinite, and the comment on the function states it so nobody later takes it for an oversight.

`RunSteps` should also say which step failed. An error in P at the first step spreads into every later one, so the step number separates a wrong formula from accumulated rounding. A counter and a `SCOPED_TRACE` inside the loop are enough, and the order of reading z, x, P and K does not change.

The complex test has a gap of its own. It calls `part.RealPart(*m)` and compares only that part, although its premise is a real problem whose imaginary parts are zero. A conjugation mistake or a stray imaginary term in K would go unnoticed. If an element of K came out as 0.4 + 0.1i where the reference says 0.4, the present lines would compare 0.4 with 0.4 and pass. With `CplxToReal` both parts are available, and comparing the imaginary one with zeros reports 0.1 against 0.

The limit for the imaginary parts can be the same 1e-13. Sums, products and quotients of numbers with zero imaginary parts keep those parts at zero, so a correct filter stays far below it. In the same loop the matrices are visited through pointers, so an assertion would print only `real` or `imaginary`. I pair each pointer with its letter and put that letter in the trace.

The million-step run has the NaN problem twice, once in `std::max` for the asymmetry and once in `std::min` for the eigenvalue. From the first NaN in P onwards both running values would freeze at what they held before, and the two limits at the end would hold. The division by `std::abs(filter.P(0, 1))` adds another case: if P collapsed to zero, 0/0 would be dropped as well, and a smallest eigenvalue of 0 satisfies the limit.

A running maximum that remembers NaN would cover P but not x or K, and it would not tell when things went wrong. I prefer to check x, K and P for finite elements after each `Update`, record one failure with the step number and the matrices, and leave the loop. Breaking out matters because a broken filter would otherwise add hundreds of thousands of identical failures to the log.

The same condition asks for `P(0, 1) > 0`, and this has to hold for a correct filter. Each step turns P(0, 1) into R / S times the sum of the old P(0, 1) and 0.001 times the velocity variance. R / S and that variance are positive, so the cross term starts at zero, becomes positive in the first step and stays positive. The cost is a handful of element reads per step, which is probably small beside the update itself.

The comparison now carries most of the checks, so it deserves its own test. That test should pin down that equal matrices pass, that a difference exactly at the tolerance fails, and that NaN and both infinities are refused at every position and on either side, or on both, even with a tolerance of 1e300. It should also fix the texts for a wrong shape and for two wrong elements. The numbers in those texts are exact in binary, so their printed form does not depend on rounding. I leave NaN out of the text checks, because its spelling may differ between standard libraries.

The file also uses `std::max`, `std::min` and `std::move` without including `<algorithm>` or `<utility>`. The new lines need `std::pair` and `std::numeric_limits`, so I include `<utility>` and `<limits>`, and I add `<algorithm>` in the same place because the million-step loop still depends on it.

@@ -6,17 +6,22 @@
  * row and column counts. RunRow loads the model matrices in a fixed order chosen by the row's
  * name. RunSteps then alternates one measurement with the expected x, P and K after each Update.
  * For the extended filter, handlers compute the predicted state and measurement and, for the
- * pendulum, refresh the Jacobians A and H.
+ * pendulum, refresh the Jacobians A and H. MatricesNear compares a result with its expected matrix;
+ * it refuses NaN and infinities and names each element that is off, so a filter that breaks down
+ * cannot pass for an exact one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "passband/kalman/kalman.h"
@@ -62,27 +67,51 @@
   TMtxFloatPrecision precision_;
 };
 
-// Returns the largest absolute difference between matching elements. The shapes are compared
-// first, so a mismatch is reported.
-double LargestDifference(const TMtx& a, const TMtx& b) {
-  EXPECT_EQ(a.Rows(), b.Rows());
-  EXPECT_EQ(a.Cols(), b.Cols());
-  double largest = 0;
-  for (std::int32_t i = 0; i < a.Rows(); ++i) {
-    for (std::int32_t j = 0; j < a.Cols(); ++j) largest = std::max(largest, std::abs(a(i, j) - b(i, j)));
-  }
-  return largest;
+// Succeeds when both matrices have the same shape and all matching elements differ by less than
+// the tolerance. An element that is NaN or infinite fails on either side, and on both sides too:
+// the difference is then NaN or infinite. The message lists every element that is off.
+testing::AssertionResult MatricesNear(const TMtx& actual, const TMtx& expected, double tolerance) {
+  if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols()) {
+    return testing::AssertionFailure() << "the shape is " << actual.Rows() << " x " << actual.Cols() << ", not "
+                                       << expected.Rows() << " x " << expected.Cols();
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (std::int32_t i = 0; i < actual.Rows(); ++i) {
+    for (std::int32_t j = 0; j < actual.Cols(); ++j) {
+      // The comparison is false for a NaN, which therefore goes on to the failure below.
+      if (std::abs(actual(i, j) - expected(i, j)) < tolerance) continue;
+      if (result) {
+        result = testing::AssertionFailure();
+      } else {
+        result << "; ";
+      }
+      result << "element (" << i << ", " << j << ") is " << actual(i, j) << ", not " << expected(i, j);
+    }
+  }
+  return result;
+}
+
+// Whether no element is NaN or infinite.
+bool AllFinite(const TMtx& m) {
+  for (std::int32_t i = 0; i < m.Rows(); ++i) {
+    for (std::int32_t j = 0; j < m.Cols(); ++j) {
+      if (!std::isfinite(m(i, j))) return false;
+    }
+  }
+  return true;
 }
 
 // Runs the steps of a row; the elements are of the order of 1.
 void RunSteps(TBaseKalmanFilter& filter, Reader& reader, double tolerance) {
-  // Each step takes four matrices: z, then the expected x, P and K.
-  while (!reader.AtEnd()) {
+  // Each step takes four matrices: z, then the expected x, P and K. The trace counts the steps
+  // from 1, since an early error spreads into all later steps.
+  for (int step = 1; !reader.AtEnd(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     filter.z = reader.Next();
     filter.Update();
-    EXPECT_LT(LargestDifference(filter.x, reader.Next()), tolerance);
-    EXPECT_LT(LargestDifference(filter.P, reader.Next()), tolerance);
-    EXPECT_LT(LargestDifference(filter.K, reader.Next()), tolerance);
+    EXPECT_TRUE(MatricesNear(filter.x, reader.Next(), tolerance));
+    EXPECT_TRUE(MatricesNear(filter.P, reader.Next(), tolerance));
+    EXPECT_TRUE(MatricesNear(filter.K, reader.Next(), tolerance));
     // P must keep the precision of A through every step.
     EXPECT_EQ(filter.P.IsDouble(), filter.A.IsDouble());
   }
@@ -141,6 +170,40 @@
   RunSteps(filter, reader, tolerance);
 }
 
+// The other tests rest on MatricesNear, so it has to refuse whatever a broken filter may yield.
+TEST(Kalman, TheComparisonRefusesWhatIsNotNear) {
+  const TMtx expected(2, 2, {1, 2, 3, 4});
+  EXPECT_TRUE(MatricesNear(expected, expected, 1e-15));
+  EXPECT_TRUE(AllFinite(expected));
+  // A difference of 0.25 is below 0.5; one of 0.5 is not.
+  EXPECT_TRUE(MatricesNear(TMtx(2, 2, {1, 2, 3, 4.25}), expected, 0.5));
+  EXPECT_FALSE(MatricesNear(TMtx(2, 2, {1, 2, 3, 4.5}), expected, 0.5));
+
+  // One element that is not finite is enough, at any place, on either side and on both.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double wrong : {std::nan(""), kInfinity, -kInfinity}) {
+    for (std::int32_t i = 0; i < 2; ++i) {
+      for (std::int32_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(std::to_string(wrong) + " at " + std::to_string(i) + ", " + std::to_string(j));
+        TMtx spoilt = expected;
+        spoilt.SetDefault(i, j, wrong);
+        EXPECT_FALSE(AllFinite(spoilt));
+        EXPECT_FALSE(MatricesNear(spoilt, expected, 1e300));
+        EXPECT_FALSE(MatricesNear(expected, spoilt, 1e300));
+        EXPECT_FALSE(MatricesNear(spoilt, spoilt, 1e300));
+      }
+    }
+  }
+
+  // The messages tell the shapes, or all elements that are off.
+  const auto shapes = MatricesNear(TMtx(1, 2, {1, 2}), TMtx(2, 1, {1, 2}), 1);
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "the shape is 1 x 2, not 2 x 1");
+  const auto elements = MatricesNear(TMtx(2, 2, {1, 2.5, 3, 3}), expected, 0.25);
+  EXPECT_FALSE(elements);
+  EXPECT_STREQ(elements.message(), "element (0, 1) is 2.5, not 2; element (1, 1) is 3, not 4");
+}
+
 TEST(Kalman, StepsMatchFiftyDigits) {
   for (const auto& [name, numbers] : References()) {
     for (const auto precision : {SingleReal, DoubleReal}) {
@@ -168,16 +231,24 @@
     // next read then skips u.
     if (name == "linear scalar 3") filter.H.RealPart(filter.H);
     reader.Next();
-    while (!reader.AtEnd()) {
+    for (int step = 1; !reader.AtEnd(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       filter.z = reader.Next();
       filter.z.ExtendToComplex();
       filter.Update();
-      TMtx part;
-      for (const TMtx* m : {&filter.x, &filter.P, &filter.K}) {
+      TMtx real;
+      TMtx imaginary;
+      TMtx zeros;
+      for (const auto& [letter, m] : {std::pair{"x", &filter.x}, std::pair{"P", &filter.P}, std::pair{"K", &filter.K}}) {
+        SCOPED_TRACE(letter);
         ASSERT_TRUE(m->Complex());
-        part.RealPart(*m);
-        // The real part of each complex result must match the real reference within 1e-13.
-        EXPECT_LT(LargestDifference(part, reader.Next()), 1e-13);
+        m->CplxToReal(real, imaginary);
+        zeros.Size(imaginary);
+        zeros.SetZero();
+        // The real part of each complex result must match the real reference within 1e-13, and the
+        // imaginary part must vanish within the same limit.
+        EXPECT_TRUE(MatricesNear(real, reader.Next(), 1e-13));
+        EXPECT_TRUE(MatricesNear(imaginary, zeros, 1e-13));
       }
     }
   }
@@ -233,16 +304,16 @@
   filter.Q = filter.R;
   filter.z = TMtx(2, 1, {1, 1});
   filter.Update();
-  EXPECT_LT(LargestDifference(filter.K, TMtx(2, 2, {0.5, 0.5, 0.25, 0.25})), 1e-15);
-  EXPECT_LT(LargestDifference(filter.x, TMtx(2, 1, {1, 0.5})), 1e-15);
-  EXPECT_LT(LargestDifference(filter.P, TMtx(2, 2, {0, 0, 0, 2})), 1e-14);
+  EXPECT_TRUE(MatricesNear(filter.K, TMtx(2, 2, {0.5, 0.5, 0.25, 0.25}), 1e-15));
+  EXPECT_TRUE(MatricesNear(filter.x, TMtx(2, 1, {1, 0.5}), 1e-15));
+  EXPECT_TRUE(MatricesNear(filter.P, TMtx(2, 2, {0, 0, 0, 2}), 1e-14));
   // An R that is not symmetric is taken as it stands: K = P S^-1 with S = [2 1; 0 2].
   filter.P.Eye(2, 2, filter.P);
   filter.H.Eye(2, 2, filter.P);
   filter.R = TMtx(2, 2, {1, 1, 0, 1});
   // MeasurementUpdate runs on its own, with no time update, so P stays the identity and S = I + R.
   filter.MeasurementUpdate();
-  EXPECT_LT(LargestDifference(filter.K, TMtx(2, 2, {0.5, -0.25, 0, 0.5})), 1e-15);
+  EXPECT_TRUE(MatricesNear(filter.K, TMtx(2, 2, {0.5, -0.25, 0, 0.5}), 1e-15));
   // The same in units whose squares leave the range of a double.
   for (const double unit : {0x1p-700, 0x1p700}) {
     // P and R are scaled by 2^-700 or 2^700. Both P and S then carry the unit once, so the gain
@@ -251,7 +322,7 @@
     filter.P.Scale(unit);
     filter.R = TMtx(2, 2, {unit, unit, 0, unit});
     filter.MeasurementUpdate();
-    EXPECT_LT(LargestDifference(filter.K, TMtx(2, 2, {0.5, -0.25, 0, 0.5})), 1e-15);
+    EXPECT_TRUE(MatricesNear(filter.K, TMtx(2, 2, {0.5, -0.25, 0, 0.5}), 1e-15)) << "unit " << unit;
   }
 }
 
@@ -378,7 +449,8 @@
   return mean - std::hypot((p(0, 0) - p(1, 1)) / 2, (p(0, 1) + p(1, 0)) / 2);
 }
 
-// A million steps of an observable system, a position and its velocity: P stays symmetric and non-negative.
+// A million steps of an observable system, a position and its velocity: P stays symmetric and non-negative, and x, K and
+// P stay finite.
 TEST(Kalman, AMillionSteps) {
   for (const auto precision : {SingleReal, DoubleReal}) {
     for (const bool joseph : {false, true}) {
@@ -403,6 +475,16 @@
         // 500 - 1 = 0.838.
         filter.z.SetDefault(0, 0, static_cast<double>(step * 7919 % 1000) / 500 - 1);
         filter.Update();
+        // std::max and std::min below would pass over a NaN, so a breakdown is caught here. Each
+        // step makes P(0, 1) R / S times the old P(0, 1) + 0.001 P(1, 1). R / S and P(1, 1) are
+        // positive, so P(0, 1) is positive too and safe to divide by. One failure is enough: the
+        // steps after it would only repeat it.
+        const bool finite = AllFinite(filter.x) && AllFinite(filter.K) && AllFinite(filter.P);
+        if (!finite || !(filter.P(0, 1) > 0)) {
+          ADD_FAILURE() << test::Name(precision) << (joseph ? " Joseph" : "") << " breaks down at step " << step
+                        << ": x = " << filter.x << ", K = " << filter.K << ", P = " << filter.P;
+          break;
+        }
         // The asymmetry is measured relative to P(0, 1). smallest starts at 0, so only negative
         // eigenvalues can lower it.
         worst_asymmetry =
